The tests for the version-3 readers that deliver 4-byte integers, `read_header_r_i` and `read_header_d_i`, are thin. Both are checked on a full block of one record, the `read_header_r_i` target starts at the very zero that one element expects, and `read_header_r_i` is missing from the empty-selection checks. Please cover sparse blocks for both readers, including blocks of several records and blocks without entries. For `read_header_r_i`, also cover a full block of two records, a scattered selection and an empty selection. The whole-array helper reads should also confirm that the unit stands just behind the block, because whatever follows is read from there.

The two converting readers promise more than the tests ask of them. Their headers say that each value is rounded to the nearest integer with halves away from zero, that sparse gaps become zero, and that the selection and its order are the indexer's. `conversions_to_integers` passes `false` for the sparse argument in both of its reads, with four elements for `read_header_r_i` and two for `read_header_d_i`. The statement about sparse gaps is therefore not exercised there at all, although a converting reader could round correctly and still handle gaps wrongly.

There is also a quiet weakness in the `read_header_r_i` half of that test. Its target is `std::vector<std::int32_t> out(4)`, so every element starts at 0, and the expected result is 3, -3, 0, -1. The third input, 0.49999997f, has to round to 0. If the reader skipped that element, the vector would still hold 0 and the comparison would pass. Starting the target at -9 makes the same mistake visible, because the result would then be 3, -3, -9, -1. The `read_header_d_i` half expects 16777217 and -3, neither of which is 0, so its fill can stay as it is.

For the new cases I want one helper that opens the file, builds the target and the indexer, runs the read and returns the values, much as `read_reals` does for 4-byte reals. The two integer readers have the same signature, so `read_integers` can take the reader as a plain function pointer. A template over reader and element type could also absorb `read_reals`, but that would touch the calls of tests that have nothing to do with integers. A second small function is easier to read and leaves those calls alone.

The helper fills its target with -9, which no expected result contains. That matters most in sparse form, where zeros are part of the answer: a gap that the reader never writes shows up as -9 and cannot be mistaken for a correct zero.

`read_reals` already checks that the indexer is restarted, but it says nothing about where the unit is left. Each file given to it is exactly one block, so after a correct read the unit should stand at the file's size plus one, since stream positions count from 1. I add that check to `read_reals` and put the same one in `read_integers`. It should hold for the existing cases as well, because `read_record` is declared to read one whole record, trailing length word included, even when the last record holds surplus values. A reader that stopped short of the trailing length word of its last record would return correct values and still spoil the next read from the unit.

The full two-record case uses halves in both records. The first record announces two records to come and holds 1.5, -1.5 and 2; the second starts at ordinal 4 and holds -3.5, 4 and 9. With five elements wanted, `read_header_r_i` has to give 2, -2, 2, -4, 4, and the 9 is surplus and ignored. Each record has a 32-byte head, 12 bytes of values and 8 bytes of length words, so the unit ends at position 105. This fails if the conversion restarts its target at the second record or applies different rounding there.

The sparse case for `read_header_r_i` places 1.5 and 3 at positions 1 and 3 in the first record, and -4.5 and 6 at positions 4 and 6 in the second. Over seven elements the result is 2, 0, 3, -5, 0, 6, 0. It covers a gap inside a record, a gap in the second record and one after the last entry. The second record's first ordinal is 3, because it counts entries and not elements.

For `read_header_d_i` I need sparse blocks of 8-byte values, so `sparse_doubles` joins the block builders with the same layout as the one for 4-byte values. Positions 2 and 3 hold 16777217.0 and -2.5, and position 5 in the second record holds 0.5. Over six elements the result is 0, 16777217, -3, 0, 1, 0. The large value keeps its purpose from the full-form check: a 4-byte real cannot hold it, so a sparse path that converted through one would deliver 16777216.

A sparse block without entries must still clear the whole target. A record of count 0 has no values, so it is the same bytes for either file type, and one loop can give it to both readers. Four elements that start at -9 have to come back as zeros, with the unit at position 41.

The scattered selection is already checked for 4-byte reals, where the values 1 to 4 land at offsets 5, 6, 9 and 10 of twelve elements. I reuse that file and that indexer for `read_header_r_i` after seeking the unit back to position 1. No new file is needed, and the second read also depends on the first one having restarted the indexer for a selection that is not contiguous. Putting `read_integers` here would mean giving it an indexer argument for a single call, so the read is made directly.

The table of readers for empty selections goes from its `d_i` entry straight to `c_c no strings`, and `read_header_r_i` has no entry in it. I add one with an indexer of size 0 and a sparse block holding one 4-byte real at position 1. The tests that loop over the table should then apply their checks to it without further changes. The `d_i` entry can build its block with `sparse_doubles`, which yields the same bytes as the chained calls it has now. The new entry goes after `d_i`, so the entries before it keep their index.

I leave the size limits of the integer readers alone. How many values each accepts in one record is probably tied to its own buffer, and the headers do not state a number, so a test that expected one would rest on a guess. The cases here follow from the documented rounding, the zero gaps, the indexer's order and the record layout.

@@ -57,6 +57,16 @@
     return record(b);
 }
 
+// As sparse_reals, with 8-byte values.
+std::string sparse_doubles(std::int64_t nrec, std::int64_t first, const std::vector<std::int64_t>& pos,
+                           const std::vector<double>& vals)
+{
+    bytes b = v3_head(nrec, static_cast<std::int64_t>(vals.size()), first);
+    for (const auto p : pos) b.i64(p);
+    for (const double v : vals) b.f64(v);
+    return record(b);
+}
+
 // Eight bytes of content, four blanks and "END ". Placed behind a block, it shows whether a reader
 // asks for one record too many, since it is refused as a data record.
 std::string end_record()
@@ -77,6 +87,24 @@
     auto ix = whole_array_indexer(std::vector<std::int32_t>{static_cast<std::int32_t>(n)});
     har_data_write_r_r::read_header_r_r(test_unit, out, *ix, sparse);
     EXPECT_FALSE(ix->at_end) << "the reader restarts the indexer";
+    // The file holds the block and nothing else, and stream positions count from 1.
+    EXPECT_EQ(har_records::stream_position(test_unit), static_cast<std::int64_t>(file.size()) + 1);
+    return out;
+}
+
+// A reader that rounds the values on file to 4-byte integers.
+using integer_read = void (*)(std::int32_t unitnr, std::span<std::int32_t> array, indexing_types::indexer& index,
+                              bool issparse);
+
+// As read_reals, for one of the integer readers and with the same checks.
+std::vector<std::int32_t> read_integers(integer_read read, const std::string& file, std::size_t n, bool sparse)
+{
+    unit_file f(file);
+    std::vector<std::int32_t> out(n, -9);
+    auto ix = whole_array_indexer(std::vector<std::int32_t>{static_cast<std::int32_t>(n)});
+    read(test_unit, out, *ix, sparse);
+    EXPECT_FALSE(ix->at_end) << "the reader restarts the indexer";
+    EXPECT_EQ(har_records::stream_position(test_unit), static_cast<std::int64_t>(file.size()) + 1);
     return out;
 }
 
@@ -110,7 +138,8 @@
         // a half: adding 0.5 to it in single precision yields 1.0, so rounding done that way would
         // give 1 where 0 is expected.
         unit_file f(full_reals(1, 1, {2.5f, -2.5f, 0.49999997f, -0.5f}));
-        std::vector<std::int32_t> out(4);
+        // Not filled with 0, which is the third result: an element left unset must show up.
+        std::vector<std::int32_t> out(4, -9);
         auto ix = whole_array_indexer(std::vector<std::int32_t>{4});
         har_data_write_r_i::read_header_r_i(test_unit, out, *ix, false);
         EXPECT_EQ(out, (std::vector<std::int32_t>{3, -3, 0, -1}));
@@ -128,6 +157,28 @@
     }
 }
 
+TEST(v3_readers, conversions_across_records)
+{
+    const std::string two = full_reals(2, 1, {1.5f, -1.5f, 2}) + full_reals(1, 4, {-3.5f, 4, 9});
+    EXPECT_EQ(read_integers(har_data_write_r_i::read_header_r_i, two, 5, false),
+              (std::vector<std::int32_t>{2, -2, 2, -4, 4}))
+        << "surplus values of the last record are ignored";
+}
+
+TEST(v3_readers, sparse_conversions_to_integers)
+{
+    // Entries are rounded as in full form, and the elements between them become zero.
+    const std::string reals = sparse_reals(2, 1, {1, 3}, {1.5f, 3}) + sparse_reals(1, 3, {4, 6}, {-4.5f, 6});
+    EXPECT_EQ(read_integers(har_data_write_r_i::read_header_r_i, reals, 7, true),
+              (std::vector<std::int32_t>{2, 0, 3, -5, 0, 6, 0}));
+    const std::string doubles = sparse_doubles(2, 1, {2, 3}, {16777217.0, -2.5}) + sparse_doubles(1, 3, {5}, {0.5});
+    EXPECT_EQ(read_integers(har_data_write_d_i::read_header_d_i, doubles, 6, true),
+              (std::vector<std::int32_t>{0, 16777217, -3, 0, 1, 0}));
+    // Without entries the record is the same for both value types.
+    for (const integer_read read : {har_data_write_r_i::read_header_r_i, har_data_write_d_i::read_header_d_i})
+        EXPECT_EQ(read_integers(read, sparse_reals(1, 1, {}, {}), 4, true), (std::vector<std::int32_t>(4, 0)));
+}
+
 // One record holding a whole string block: in sparse form the 8-byte positions come first, then
 // each string as a 4-byte length and its text. pos is ignored in full form and must be as long as
 // s in sparse form.
@@ -196,6 +247,11 @@
                                  std::vector<std::int32_t>{2, 2});
     har_data_write_r_r::read_header_r_r(test_unit, big, *ix, false);
     EXPECT_EQ(big, (std::vector<float>{0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0}));
+    // The same block again into integers, with the indexer as the first read left it: restarted.
+    har_records::stream_seek(test_unit, 1);
+    std::vector<std::int32_t> big_integers(12, 0);
+    har_data_write_r_i::read_header_r_i(test_unit, big_integers, *ix, false);
+    EXPECT_EQ(big_integers, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0}));
 }
 
 struct stop_case {
@@ -363,7 +419,13 @@
          auto ix = whole_array_indexer(std::vector<std::int32_t>{0});
          har_data_write_d_i::read_header_d_i(test_unit, out, *ix, sparse);
      },
-     record(v3_head(1, 1, 1).i64(1).f64(5.0))},
+     sparse_doubles(1, 1, {1}, {5.0})},
+    {"r_i", [](bool sparse) {
+         std::vector<std::int32_t> out;
+         auto ix = whole_array_indexer(std::vector<std::int32_t>{0});
+         har_data_write_r_i::read_header_r_i(test_unit, out, *ix, sparse);
+     },
+     sparse_reals(1, 1, {1}, {5.0f})},
     {"c_c no strings", [](bool sparse) {
          std::vector<char> out;
          auto ix = whole_array_indexer(std::vector<std::int32_t>{4, 0});
